When the real-TQSL suite stops early in SetUp, for example because Xvfb did not start, its TearDown still unsets DISPLAY, HOME, TQSLDIR, TMPDIR, LOCPATH, LC_ALL, LANG and LANGUAGE. Later tests in the same process then run without the user's own values. A variable should go back to the value it held before the suite changed it, and one the suite never changed should be left alone, however far SetUp got. A test should pin this down. The no-display case should also end with the display back and TQSL answering as it did before.

The fixture handles the environment in two halves that do not match. SetUp fills `saved_` with the current value of each name in `SAVED`, and TearDown walks the same list. A name found in `saved_` is set back, and a name that is missing goes through `::unsetenv`. So TearDown reads "missing from `saved_`" as "was not set before the test", which holds only if the saving loop has run.

The loop does not always run. Just above it, SetUp calls `display_.emplace()` and reports the component as unavailable when `display_->display()` is empty, with the text "Xvfb did not start". That macro probably skips the test or fails it, and either way it leaves SetUp. GoogleTest calls TearDown even after SetUp has skipped or failed, so TearDown meets an empty `saved_` and unsets all eight names.

Take a machine with HOME set to /home/op and LANG set to pl_PL.UTF-8, where Xvfb does not start. Under the present lines `saved_` stays empty, `saved_.find("HOME")` returns `end()`, and HOME is unset; LANG goes the same way. Nothing had changed either variable, so the clean-up itself does the damage. With the new lines the record of changes is empty, the restore loop has nothing to visit, and both values stay as they were.

How much this hurts depends on how the test binary runs. If each test gets its own process, the loss ends with that process. If the suites share one, later tests see no HOME, no TMPDIR and no locale, and the failure or the odd temporary folder shows up far from its cause. The base fixture creates its folder under `::testing::TempDir()`, which probably follows TMPDIR, so that effect is plausible.

The smallest remedy is to move the saving loop to the top of SetUp. I don't want to stop there, because the correctness would still rest on the order of statements in SetUp and on a list that has to name every variable any test touches. A test that sets a ninth variable and forgets `SAVED` would leak it silently. The tests also call `::setenv` and `::unsetenv` directly, so nothing ties a change to its undoing.

I prefer to make the change and the record one operation. A small class, `ChangedEnvironment`, has `set` and `unset`, and both first keep what the variable held. `restore` puts the kept values back, and the destructor calls it. The state before the change is a `std::optional<std::string>`, so "was not set" is stored explicitly and no longer inferred from a missing entry. `SAVED` then has no purpose and can go along with `saved_`.

Only the first change of a name may record anything. If `set` recorded every time, a second call would store the suite's own value as the original. In the German test LC_ALL could then come back as something the test had chosen. `keep` therefore returns at once when the name is already in `before_`. An empty value also has to stay distinct from an unset variable, because programs can treat the two differently. `std::getenv` returns a null pointer only for the unset case, and `value_of` keeps that distinction.

`restore` clears the record once it has finished. TearDown calls it explicitly, and the destructor calls it again when the fixture goes. Without the clearing, that second pass would overwrite anything that had changed in between. I keep the explicit call in TearDown so that DISPLAY returns to its old value before `display_.reset()`, the same order as now. Copying is deleted, since two objects with one record would both put it back.

The same class helps inside the tests, because its objects nest. The language test sets LC_ALL to "C", asks TQSL once, and then writes "de_DE.UTF-8" back by hand. With an inner object in its own block, LC_ALL goes from "de_DE.UTF-8" to "C", and at the closing brace it returns to "de_DE.UTF-8", because that is what the inner object found. The fixture's object still holds the value from before the test and restores it at the end. Objects in nested scopes are destroyed innermost first, so the values unwind in the right order.

The no-display case gains more. At present DISPLAY is unset and stays unset until TearDown, so nothing can follow that case in the same test. Once the unset lives in a block around the single `send`, the display returns right after it. I then call `expect_no_certificate(id)` again. It already passes earlier in the same test with the same contact, and the failed run marks nothing, so the same answer should come back. It shows that the GTK error came from the missing display and not from some lasting state. The check that the temporary folder is empty still comes last and now covers this run too.

The regression itself needs a test that works on machines without TQSL, since those are the machines where it bites. I can't call SetUp and hope that it skips, because the skip would mark the calling test. What I can do is derive a class from the fixture, give it an empty `TestBody`, and expose TearDown through a public method. Calling that method on a fresh object puts the fixture in the state of a SetUp that stopped before its first change.

That test first gives all eight variables a known value, "before HOME" for HOME and so on, and expects each of them unchanged afterwards. Under the present TearDown every one of those expectations would fail, because each name would be unset. The base fixtures' TearDown also runs on members that were never filled. It resets an empty store and removes an empty path through the overload that takes an error code, so it should do nothing harmful.

Two more tests cover the class directly. One goes through the three possible starting states, namely unset, empty and "before". In each it sets the variable twice, unsets it, and expects the starting state back. The other shows the limits: a variable changed by someone else is left as it is, a second `restore` does not undo a later change, and an object used again keeps the value it finds at that point. They use variable names of their own, so they cannot disturb a real setting, and an outer object cleans up after them.

The existing checks on rows, messages, preferences and locations all stay. TQSL gets the same four values for DISPLAY, HOME, TQSLDIR and TMPDIR as before, and the German run gets the same LOCPATH, LC_ALL, LANG and LANGUAGE. The cost is one more TQSL run in the first test. I also include `<map>`, `<optional>`, `<string>` and `<vector>` directly, since the new class and its tests depend on them.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/time.hpp"
 #include "lotw/lotw.hpp"
@@ -53,6 +57,46 @@
     std::string display_;
 };
 
+// Changes to this process's environment that last as long as the object: the
+// first change of a variable keeps what it held, and the end puts that back.
+// Variables it did not change are left alone. Objects may nest.
+class ChangedEnvironment {
+public:
+    ChangedEnvironment() = default;
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+    ~ChangedEnvironment() { restore(); }
+
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        ::unsetenv(name.c_str());
+    }
+    // Puts back every variable changed so far and forgets them.
+    void restore() {
+        for (const auto& [name, value] : before_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+    // What the variable holds now; nothing when it is not set.
+    static std::optional<std::string> value_of(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void keep(const std::string& name) {
+        if (!before_.contains(name)) before_.emplace(name, value_of(name));
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // The real TQSL of the system, on runs that need no certificate, in a network
 // namespace of its own so that it cannot reach LoTW, with a private HOME and
 // TQSLDIR holding one hand-written station location.
@@ -67,8 +111,6 @@
             KELVORN_REAL_COMPONENT_UNAVAILABLE("unshare -rn cannot make a network namespace here");
         display_.emplace();
         if (display_->display().empty()) KELVORN_REAL_COMPONENT_UNAVAILABLE("Xvfb did not start");
-        for (const char* name : SAVED)
-            if (const char* v = std::getenv(name)) saved_[name] = v;
         fs::create_directories(root_ / "home");
         fs::create_directories(root_ / "tqsldir");
         fs::create_directories(root_ / "tmp");
@@ -83,18 +125,14 @@
         wrapper_ = root_ / "tqsl-isolated";
         test::write_all(wrapper_, "#!/bin/sh\nexec unshare -rn /usr/bin/tqsl \"$@\"\n");
         fs::permissions(wrapper_, fs::perms::owner_all);
-        ::setenv("DISPLAY", display_->display().c_str(), 1);
-        ::setenv("HOME", (root_ / "home").c_str(), 1);
-        ::setenv("TQSLDIR", (root_ / "tqsldir").c_str(), 1);
-        ::setenv("TMPDIR", (root_ / "tmp").c_str(), 1);
+        environment_.set("DISPLAY", display_->display());
+        environment_.set("HOME", (root_ / "home").string());
+        environment_.set("TQSLDIR", (root_ / "tqsldir").string());
+        environment_.set("TMPDIR", (root_ / "tmp").string());
         set_tqsl(s(), wrapper_.string());
     }
     void TearDown() override {
-        for (const char* name : SAVED) {
-            auto it = saved_.find(name);
-            if (it != saved_.end()) ::setenv(name, it->second.c_str(), 1);
-            else ::unsetenv(name);
-        }
+        environment_.restore();
         display_.reset();
         LotwStore::TearDown();
     }
@@ -132,9 +170,8 @@
         fs::remove(file);
         return out;
     }
-    static constexpr const char* SAVED[] = {"DISPLAY", "HOME", "TQSLDIR", "TMPDIR", "LOCPATH", "LC_ALL", "LANG", "LANGUAGE"};
     std::optional<OwnDisplay> display_;
-    std::map<std::string, std::string> saved_;
+    ChangedEnvironment environment_;
     fs::path wrapper_;
 };
 
@@ -156,13 +193,19 @@
     EXPECT_EQ(locations(), (std::vector<Location>{{"Home & Away", "SP1ABC"}}));
 
     // Without a display TQSL cannot start its toolkit.
-    ::unsetenv("DISPLAY");
-    rows = send("Home & Away");
+    {
+        ChangedEnvironment no_display;
+        no_display.unset("DISPLAY");
+        rows = send("Home & Away");
+    }
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].error);
     EXPECT_TRUE(rows[0].error->starts_with("TQSL error (")) << *rows[0].error;
     EXPECT_TRUE(rows[0].error->ends_with("Unable to initialize GTK+, is DISPLAY set properly?)")) << *rows[0].error;
     EXPECT_EQ(field(id, "LOTW_QSL_SENT"), "");
+
+    // With the display back, TQSL answers as before.
+    expect_no_certificate(id);
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
 }
 
@@ -175,10 +218,10 @@
     fs::create_directories(locales);
     const std::string made = "localedef -i de_DE -f UTF-8 '" + (locales / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0) KELVORN_REAL_COMPONENT_UNAVAILABLE("localedef cannot make de_DE.UTF-8");
-    ::setenv("LOCPATH", locales.c_str(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("LANGUAGE", "de", 1);
+    environment_.set("LOCPATH", locales.string());
+    environment_.set("LC_ALL", "de_DE.UTF-8");
+    environment_.set("LANG", "de_DE.UTF-8");
+    environment_.set("LANGUAGE", "de");
     const std::string german = "Nichts zum Hochladen da";
     // The locale alone makes TQSL speak German.
     EXPECT_NE(tqsl_says("Home & Away").find(german), std::string::npos) << tqsl_says("Home & Away");
@@ -187,14 +230,75 @@
     // which makes it German in the C locale too.
     const std::string preferences = "Language=88\nSomething=kept\n[Group]\nLanguage=1\n";
     test::write_all(root_ / "home/.tqslapp", preferences);
-    ::setenv("LC_ALL", "C", 1);
-    EXPECT_NE(tqsl_says("Home & Away").find(german), std::string::npos) << tqsl_says("Home & Away");
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    {
+        ChangedEnvironment c_locale;
+        c_locale.set("LC_ALL", "C");
+        EXPECT_NE(tqsl_says("Home & Away").find(german), std::string::npos) << tqsl_says("Home & Away");
+    }
 
     const base::Uuid id = log(test::contact("DL1AA", "2024-05-01T12:00:00Z"));
     expect_no_certificate(id);
     EXPECT_EQ(test::read_all(root_ / "home/.tqslapp"), preferences);
     EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
+// The fixture as a SetUp leaves it that stopped before its first change, for
+// want of a real component.
+class RealTqslWithoutSetUp : public IntegrationRealTqsl {
+public:
+    void TestBody() override {}
+    void end() { TearDown(); }
+};
+
+TEST(RealTqslEnvironment, StaysWhenSetUpStopsEarly) {
+    const std::vector<std::string> names{"DISPLAY", "HOME",   "TQSLDIR", "TMPDIR",
+                                         "LOCPATH", "LC_ALL", "LANG",    "LANGUAGE"};
+    ChangedEnvironment outer;
+    for (const std::string& name : names) outer.set(name, "before " + name);
+    RealTqslWithoutSetUp().end();
+    for (const std::string& name : names) EXPECT_EQ(ChangedEnvironment::value_of(name), "before " + name) << name;
+}
+
+TEST(ChangedEnvironment, PutsBackWhatWasThere) {
+    const std::string name = "KELVORN_TEST_CHANGED";
+    const std::vector<std::optional<std::string>> held{std::nullopt, "", "before"};
+    for (const std::optional<std::string>& before : held) {
+        SCOPED_TRACE(before.value_or("(not set)"));
+        ChangedEnvironment outer;
+        if (before) outer.set(name, *before);
+        else outer.unset(name);
+        {
+            ChangedEnvironment inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            EXPECT_EQ(ChangedEnvironment::value_of(name), "second");
+            inner.unset(name);
+            EXPECT_FALSE(ChangedEnvironment::value_of(name));
+        }
+        EXPECT_EQ(ChangedEnvironment::value_of(name), before);
+    }
+}
+
+TEST(ChangedEnvironment, LeavesOtherChangesAlone) {
+    const std::string name = "KELVORN_TEST_CHANGED";
+    const std::string other = "KELVORN_TEST_OTHER";
+    ChangedEnvironment outer;
+    outer.unset(name);
+    outer.set(other, "before");
+    ChangedEnvironment inner;
+    inner.set(name, "here");
+    ::setenv(other.c_str(), "since", 1);
+    inner.restore();
+    EXPECT_FALSE(ChangedEnvironment::value_of(name));
+    EXPECT_EQ(ChangedEnvironment::value_of(other), "since");
+
+    // What was put back is forgotten; the next change keeps what it finds then.
+    ::setenv(name.c_str(), "later", 1);
+    inner.restore();
+    EXPECT_EQ(ChangedEnvironment::value_of(name), "later");
+    inner.set(name, "again");
+    inner.restore();
+    EXPECT_EQ(ChangedEnvironment::value_of(name), "later");
 }
 
 TEST(TqslPreferences, WithoutTheLanguage) {
